When a server selection test fails, its output says too little. A mistyped tag set stops the whole table at an assertion that does not say which case was running, and a tag set that is not a document goes to the selection unremarked. A wrong choice of servers prints two lists of ids, without the mode, tag sets or servers behind them. Bad test data should be reported with its text and its case, and the remaining cases should still run. Failed comparisons should show what the choice was made from. The expected choices stay as they are.

The selection tests are mostly one table, so the failure output has to do the work that separate test names would otherwise do. At present it does this only for the final comparison, which streams `c.name`. Whatever goes wrong earlier in the loop body, while the read preference is being built, is reported without the case name.

The parsing helper is where the trouble starts. `FromJson` reports unparsable text through `EXPECT_NE`, with the text and the driver's message, and then returns a fresh empty document. The caller cannot tell that document from one that was really parsed. In the loop, the empty document has no `sets` field, so `bson_iter_init_find` returns false and `ASSERT_TRUE` fails in turn. That second failure is only a consequence of the first, and it is fatal.

Suppose somebody writes a case whose tag sets are `[{"dc": "west"}`, with the closing bracket missing. The present lines wrap it into `{"sets": [{"dc": "west"}}`, which does not parse. `FromJson` records one failure with that text, and the assertion on `bson_iter_init_find` then records another and leaves the test function. Neither failure names the case, and no case after it in the table runs.

A second kind of mistake parses well but has the wrong shape. With `{"dc": "west"}` the field `sets` exists, so the first assertion holds although the value is a document and not an array. The code then relies on `bson_iter_array` and `bson_init_static` to notice. The best outcome there is a failed assertion that quotes a C call and says nothing about the tag sets. With `["west"]` nothing notices at all: the value is an array, and its string element goes into the read preference as if it were a tag set.

I want to separate bad test data from a wrong answer of `SuitableServers`. The first step is to let `FromJson` return null after it has reported the failure. Its caller then knows that the failure is already recorded and need not record another. I also zero-initialise `bson_error_t`, so that the message streamed on failure is a proper string even if the driver leaves the structure untouched on some path.

`Server` also calls `FromJson`, and there a null result must not travel on. The header describes `tags` as an empty document when the server has none, so `SuitableServers` probably dereferences it without a check. I therefore put the empty document in `Server`, where it is a deliberate substitute. A view built from unreadable tags still has a usable `tags` in each server it creates, and the parse failure has already marked the test as failed.

The read preference gets a helper of its own, `MakePrefs`, which takes the mode and the optional JSON text. It returns null when the text does not parse, when the value is not an array, when an element is not a document, or when the array cannot be read as BSON. Apart from the parse failure, which `FromJson` reports, each of these has a message that quotes the tag sets as the table spells them. For `["west"]` the message is `tag set 0 is not a document: ["west"]`. An empty set, `{}`, is still a document and passes, which matters because an empty set is meaningful to the selection.

I considered keeping the `ASSERT_TRUE` calls and only streaming `c.name` into them. That would name the case, but one typing mistake would still hide the result of every later case. `ASSERT_TRUE` also cannot be used in a function that returns a value, so a helper could not contain it. `ADD_FAILURE` fails the test just as surely and lets the loop go on to the next entry. Throwing from `FromJson` is another possibility, but an exception would also end the whole table.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of passing the name to each helper. GoogleTest attaches the trace to each failure recorded while it is in scope. This includes a failure inside `MakePrefs`, and one inside `FromJson` when `c.view()` builds its servers. The comparison therefore no longer needs to stream `c.name` itself, because the trace carries it.

The comparison has a different gap. When the choice is wrong, the output holds the two id lists and the case name, and the reader has to look up the mode, the tag sets and the servers to make sense of the ids. `Describe` writes exactly these: the mode, the tag sets and the topology type on one line, and then one line per server with its id, type, round trip and tags. It reads the mode and tag sets back from the `mongoc_read_prefs_t`, so it shows what `SuitableServers` actually received rather than what the table entry says.

The window test gains the most from this, because its comparisons carry no message at all. If the result for `nearest` came out as 2, 3, 4 and 5 instead of 2, 3 and 5, today's output would be those two lists. With the description, the same failure also shows server 4 at 26 ms, since `kLocalThresholdMs` is 15, and server 5 at -1 ms. The reader can see at once that a server one millisecond outside the window was let in. The comparison for `primary` gets the same description.

Some details of the formatting need care. `bson_as_relaxed_extended_json` returns a string that must be released with `bson_free`, and it returns null for a document it cannot convert, so `ToJson` copies the text and handles null. Tag sets appear as a document with the keys "0", "1" and so on, because that is how the driver holds the array. The loop now keeps the view in a local variable, so that the selection and the description use the same object.

The program itself does not change, and neither do the expected ids. The two conditions that `ASSERT_TRUE` guards today are still checked in `MakePrefs`, and the array and element checks come on top of them. The table's tag sets should all be arrays of documents, so I expect the new checks to stay silent for them. The only new include is `<sstream>`, for the stream in `Describe`.

I do not write a test that feeds bad tag sets to `MakePrefs`. It would have to expect a failure inside the test framework, which is a lot of machinery for a helper that only serves this table. What deserves checking by hand is a temporary mistake in one entry: it should give a single failure with the entry's name in the trace, and the later entries should still be compared. A temporarily wrong expected list should likewise print the mode, the tag sets and one line for each server.

@@ -2,6 +2,7 @@
 #include <mongoc/mongoc.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,22 @@
 using mongo::ServerView;
 using mongo::TopologyView;
 
+// The document that `json` spells; null, with the failure reported, when it
+// does not parse.
 mongo::Document FromJson(const std::string& json) {
-  bson_error_t error;
+  bson_error_t error{};
   bson_t* doc = bson_new_from_json(reinterpret_cast<const uint8_t*>(json.data()),
                                    static_cast<ssize_t>(json.size()), &error);
-  EXPECT_NE(doc, nullptr) << json << ": " << error.message;
-  return mongo::Document(doc != nullptr ? doc : bson_new());
+  EXPECT_NE(doc, nullptr) << "not a JSON document: " << json << ": " << error.message;
+  return mongo::Document(doc);
 }
 
 ServerView Server(uint32_t id, std::string type, int64_t roundTripMs = 1,
                   const std::string& tags = "{}") {
-  return {id, std::move(type), roundTripMs, FromJson(tags)};
+  mongo::Document doc = FromJson(tags);
+  // Unreadable tags are reported already; a view's tags are never null.
+  if (doc == nullptr) doc.reset(bson_new());
+  return {id, std::move(type), roundTripMs, std::move(doc)};
 }
 
 // A replica set with its primary (1), two tagged secondaries (2, 3) and an
@@ -51,6 +57,70 @@
   uint32_t id = 1;
   for (auto& serverType : serverTypes) view.servers.push_back(Server(id++, std::move(serverType)));
   return view;
+}
+
+// `doc` as JSON, for failure messages.
+std::string ToJson(const bson_t& doc) {
+  char* text = bson_as_relaxed_extended_json(&doc, nullptr);
+  if (text == nullptr) return "(invalid BSON)";
+  std::string json(text);
+  bson_free(text);
+  return json;
+}
+
+const char* ModeName(mongoc_read_mode_t mode) {
+  switch (mode) {
+    case MONGOC_READ_PRIMARY: return "primary";
+    case MONGOC_READ_PRIMARY_PREFERRED: return "primaryPreferred";
+    case MONGOC_READ_SECONDARY: return "secondary";
+    case MONGOC_READ_SECONDARY_PREFERRED: return "secondaryPreferred";
+    case MONGOC_READ_NEAREST: return "nearest";
+  }
+  return "(unknown mode)";
+}
+
+// What a choice was made from, for failure messages: one line per server.
+std::string Describe(const TopologyView& view, const mongoc_read_prefs_t& prefs) {
+  std::ostringstream out;
+  out << "mode " << ModeName(mongoc_read_prefs_get_mode(&prefs)) << ", tag sets "
+      << ToJson(*mongoc_read_prefs_get_tags(&prefs)) << ", topology " << view.type;
+  for (const ServerView& server : view.servers) {
+    out << "\n  server " << server.id << ": " << server.type << ", " << server.roundTripMs
+        << " ms, tags " << ToJson(*server.tags);
+  }
+  return out.str();
+}
+
+// A read preference of `mode` with the tag sets of a JSON array, or none; null,
+// with the failure reported, when `tagSets` is not an array of documents.
+mongo::ReadPrefs MakePrefs(mongoc_read_mode_t mode, const char* tagSets) {
+  mongo::ReadPrefs prefs(mongoc_read_prefs_new(mode));
+  if (tagSets == nullptr) return prefs;
+  // A JSON array read as a document: its keys are "0", "1", ...
+  const mongo::Document doc = FromJson(std::string(R"({"sets": )") + tagSets + "}");
+  if (doc == nullptr) return nullptr;
+  bson_iter_t it;
+  bson_iter_t set;
+  if (!bson_iter_init_find(&it, doc.get(), "sets") || !BSON_ITER_HOLDS_ARRAY(&it) ||
+      !bson_iter_recurse(&it, &set)) {
+    ADD_FAILURE() << "tag sets are not a JSON array: " << tagSets;
+    return nullptr;
+  }
+  while (bson_iter_next(&set)) {
+    if (BSON_ITER_HOLDS_DOCUMENT(&set)) continue;
+    ADD_FAILURE() << "tag set " << bson_iter_key(&set) << " is not a document: " << tagSets;
+    return nullptr;
+  }
+  uint32_t length = 0;
+  const uint8_t* data = nullptr;
+  bson_iter_array(&it, &length, &data);
+  bson_t array;
+  if (!bson_init_static(&array, data, length)) {
+    ADD_FAILURE() << "tag sets are not valid BSON: " << tagSets;
+    return nullptr;
+  }
+  mongoc_read_prefs_set_tags(prefs.get(), &array);
+  return prefs;
 }
 
 struct Case {
@@ -106,20 +176,11 @@
       {"neither primary nor secondary", ghosts, N, nullptr, {}},
   };
   for (const Case& c : cases) {
-    mongo::ReadPrefs prefs(mongoc_read_prefs_new(c.mode));
-    if (c.tagSets != nullptr) {
-      // A JSON array read as a document: its keys are "0", "1", ...
-      const mongo::Document sets = FromJson(std::string(R"({"sets": )") + c.tagSets + "}");
-      bson_iter_t it;
-      ASSERT_TRUE(bson_iter_init_find(&it, sets.get(), "sets"));
-      uint32_t length = 0;
-      const uint8_t* data = nullptr;
-      bson_iter_array(&it, &length, &data);
-      bson_t array;
-      ASSERT_TRUE(bson_init_static(&array, data, length));
-      mongoc_read_prefs_set_tags(prefs.get(), &array);
-    }
-    EXPECT_EQ(mongo::SuitableServers(c.view(), *prefs), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    const mongo::ReadPrefs prefs = MakePrefs(c.mode, c.tagSets);
+    if (prefs == nullptr) continue;  // reported already; the other cases still run
+    const TopologyView view = c.view();
+    EXPECT_EQ(mongo::SuitableServers(view, *prefs), c.want) << Describe(view, *prefs);
   }
 }
 
@@ -131,10 +192,12 @@
   view.servers.push_back(Server(4, "RSSecondary", 10 + mongo::kLocalThresholdMs + 1));
   view.servers.push_back(Server(5, "RSSecondary", -1));  // not measured yet
   const mongo::ReadPrefs nearest(mongoc_read_prefs_new(MONGOC_READ_NEAREST));
-  EXPECT_EQ(mongo::SuitableServers(view, *nearest), (std::vector<uint32_t>{2, 3, 5}));
+  EXPECT_EQ(mongo::SuitableServers(view, *nearest), (std::vector<uint32_t>{2, 3, 5}))
+      << Describe(view, *nearest);
   // The window is measured among the suitable servers only.
   const mongo::ReadPrefs primary(mongoc_read_prefs_new(MONGOC_READ_PRIMARY));
-  EXPECT_EQ(mongo::SuitableServers(view, *primary), std::vector<uint32_t>{1});
+  EXPECT_EQ(mongo::SuitableServers(view, *primary), std::vector<uint32_t>{1})
+      << Describe(view, *primary);
 }
 
 }  // namespace
